The backup tests check what a backup reports and which names it leaves, but hardly look at the files it must not touch. An existing backup of the same name could be overwritten, a damaged month file rewritten, or a user's own file cleared away along with a killed backup's remains, and the tests would still pass. Please have them confirm that such files keep their bytes when a month is damaged, when the target folder is unusable, full or already holds that name, and when it holds unrelated files. Losing these would cost users data.

The backup tests for bad input mostly look at the outcome the backup announces: which months went in, which were unreadable, which message was shown. What they check less is the state of the files that were in the way. For a diary program that second half matters just as much, because a backup that reports the right thing while damaging a file beside it is worse than one that fails.

The clearest gap is the fault where the backup's name is already taken. The test puts a file with the bytes "old" at larkpage-backup-20021105-090307.zip and afterwards compares the list of names in the folder. If a writer showed the right message but had already truncated that file, the list would still be that one name and the present check would pass. With a comparison of names and bytes, the value for that name would be "old" before and empty after, and the test would fail.

The damaged month has the same weakness. The test writes notADatabase() over October 2002, then checks that result.months is 200211, that result.unreadable is 200210 and that the zip has no entry for October. None of this notices if the backup empties the damaged file or drops a journal beside it. Those bytes may be all the user has left to recover from, so I want the whole data folder compared before and after. An emptied 200210.mdb would then differ from its forty repeated lines of text.

The third gap is about cleaning up. A backup removes the working files that a killed one left, and recognises them by name. I want a case where such a leftover sits among files that merely resemble it: a finished earlier backup, an automatic one, an unrelated file ending in .zip.part, a plain memo and a subfolder with a file in it. The leftover larkpage-backup-20021104-000000.zip.part must go, the others must stay, and the new backup must be the one addition. A cleanup that matched any name ending in .part would delete 写真.zip.part and fail this test.

All of this needs the same question answered: what does this folder hold, by name and by content. I put that in one small helper, contentsOf, next to the other helpers in the anonymous namespace. It builds on entriesOf, which already includes hidden entries and folders, so a stray hidden file counts too. A subfolder is entered with no bytes, because reading a folder as a file makes no sense. The alternative is a separate TestFiles::read check for each fault, but that would only cover the files I think of and would miss a new file appearing.

The helper does not descend into subfolders. In the new case I therefore read 写真/larkpage.ini separately, which is enough to show that a settings file in a user's folder is left alone. A recursive walk would be more general, but nothing else in these tests needs it.

For the folder faults I take two snapshots just before the backup runs, once the fault is laid out: one of the scratch folder and one of the target itself. The scratch snapshot covers the target that is really a file, whose content "x" must survive, and it also shows whether a missing target folder was quietly created, since its name would then appear. The target snapshot covers the taken name and the full folder. Where the target is missing or is a file, listing it gives an empty map both times, so one comparison can run for every fault without a branch.

That test also claims that the diary is as it was, yet the check on the month file compares only the rows of November 2002. I add a snapshot of the data folder there too, so October and the versions file are held to the same promise. The row comparison stays, since it reads the month through SQLite and says more when it fails. The new comparisons have to come before the test writes its entry for 3 November, because that save changes the month file on purpose.

These expectations should hold with the program as it stands. The writer's contract says that nothing is left behind on failure and that only a killed backup's working file is removed, and SqliteDatabase refuses a file that does not start as a database before SQLite sees it. That a successful backup leaves the month files byte for byte the same is my inference from its taking consistent copies, and it is what a backup ought to guarantee in any case.

One cost is the failure output: QCOMPARE on two maps probably says only that they differ, without naming the file. I accept that, because the folders are small and the fault row already says which situation broke. The comment above the fault cases also needs to mention what stood at the target, since the test now promises that as well.

@@ -47,6 +47,17 @@
     return path;
 }
 
+// Every name in a folder with its file's bytes; a folder in it counts with none.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : entriesOf(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        contents.insert(name, QFileInfo(path).isFile() ? TestFiles::read(path) : QByteArray());
+    }
+    return contents;
+}
+
 QString quickCheck(const QString &path)
 {
     Connection db(path, SQLITE_OPEN_READONLY);
@@ -119,6 +130,30 @@
             std::optional<QString>(QString::number(VersionFile::MoveOutAt + 3)));
 
         QCOMPARE(progress, (QList<QPair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    }
+
+    // Clearing away what a killed backup left takes nothing else: earlier backups, the user's
+    // own files (one half downloaded, too) and a folder beside them stay as they were.
+    void otherFilesInTheFolderStay()
+    {
+        DiaryFixture diary;
+        layOutDiary(diary);
+        QTemporaryDir target;
+        const QDir folder(target.path());
+        TestFiles::write(folder.filePath("larkpage-backup-20021104-000000.zip"), "earlier");
+        TestFiles::write(folder.filePath("auto-20021104-000000.zip"), "automatic");
+        TestFiles::write(folder.filePath("写真.zip.part"), "half a download");
+        TestFiles::write(folder.filePath("memo.txt"), "memo");
+        TestFiles::write(folder.filePath("写真/larkpage.ini"), "another program's");
+        QMap<QString, QByteArray> expected = contentsOf(target.path());
+        TestFiles::write(folder.filePath("larkpage-backup-20021104-000000.zip.part"), "killed");
+
+        const BackupResult result = BackupWriter(diary.monthFiles).write(target.path(), Made);
+
+        expected.insert("larkpage-backup-20021105-090307.zip", TestFiles::read(result.path));
+        QCOMPARE(contentsOf(target.path()), expected);
+        QCOMPARE(TestFiles::read(folder.filePath("写真/larkpage.ini")),
+            QByteArray("another program's"));
     }
 
     // While the archive is written, the library's temporary file beside it is readable by its
@@ -168,11 +203,14 @@
         DiaryFixture diary;
         layOutDiary(diary);
         TestFiles::write(diary.monthFile(2002, 10), notADatabase());
+        const QMap<QString, QByteArray> diaryFiles = contentsOf(diary.dataFolder());
         QTemporaryDir target;
         const BackupResult result = BackupWriter(diary.monthFiles).write(target.path(), Made);
         QCOMPARE(result.months, QList<int> { 200211 });
         QCOMPARE(result.unreadable, QList<int> { 200210 });
         QVERIFY(!ZipTools::readZip(result.path).contains("nikki/200210.mdb"));
+        // The damaged file may be all there is to recover from: it stays byte for byte.
+        QCOMPARE(contentsOf(diary.dataFolder()), diaryFiles);
     }
 
     // The months are copied on several threads and finish in any order (here the early months
@@ -243,7 +281,8 @@
     }
 
     // A folder that is gone or full: a message naming the backup, no file left behind, and the
-    // diary as it was.
+    // diary as it was. What stood at the target (a file, a backup of the same name) keeps its
+    // bytes, and a missing folder is not made.
     void backupFolderFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -283,6 +322,9 @@
         }
         if (fault == "taken")
             TestFiles::write(QDir(target).filePath("larkpage-backup-20021105-090307.zip"), "old");
+        const QMap<QString, QByteArray> around = contentsOf(scratch.path());
+        const QMap<QString, QByteArray> inside = contentsOf(target);
+        const QMap<QString, QByteArray> diaryFiles = contentsOf(diary.dataFolder());
 
         QString shown;
         {
@@ -308,6 +350,9 @@
                 fault == "taken" ? QStringList { "larkpage-backup-20021105-090307.zip" }
                                  : QStringList());
         }
+        QCOMPARE(contentsOf(scratch.path()), around);
+        QCOMPARE(contentsOf(target), inside);
+        QCOMPARE(contentsOf(diary.dataFolder()), diaryFiles);
         QCOMPARE(readRows(diary.monthFile(2002, 11)), before);
         diary.write(QDate(2002, 11, 3), QStringLiteral("まだ書ける"));
         QCOMPARE(diary.entries.load(QDate(2002, 11, 3)).text, QStringLiteral("まだ書ける"));
